The MP3 tests call the parser directly, and the Registry test asks the parser registry only which type goes with an extension. A program that gets its records through the registry relies on more than that: the choice of the MP3 parser, a forced type, the full-file setting for variable rates, and the record coming back intact. Please have the MP3 tests cover that route too, including the real files and two inputs the parser refuses. A break between the registry and this parser should then fail here. Existing checks stay as they are.

The Registry test calls qvParserRegistry_TypeForExtension with "mp3" and ".MP3" and expects "MP3" both times, then builds an MP3Parser by hand and questions it. That shows the name is mapped, but not that a file handed to the registry comes back as an MP3 record. The same holds for the full-file test, which calls Parse(file, true) directly. If the registry dropped the settings on the way to the parser, neither of these tests would notice.

That gap matters because the registry does real work between its caller and the parser. By its own description it reads a head block, asks every parser's probe, serves reads inside that block from memory, and passes on a manager and a forced type. Each of these steps can go wrong while MP3Parser itself stays correct. qvprobe reaches the parser this way, so its output depends on that part.

I add one helper beside Parse. It takes the bytes, a path, an optional forced type and the full-file flag, fills a qvParseRequest and calls qvParserRegistry_Parse. The path goes to both the memory stream and the request, so the two agree on the name. The helper loads the MIME-types settings on every call, with the flag set to true or false, so both values travel by the same route.

The alternative is another bool on Parse. I decide against it, because that signature already carries afFullFile, afReportSize and aBytesRead, and a call with one more positional bool would be hard to read. Parse also returns only the record, while the registry reports the type of the parser that gave it and that parser's protocol-info list. A small struct holds all three. It keeps the record in a unique_ptr because qvParseResult hands over a raw pointer that the caller owns, and an early return from a failed ASSERT_TRUE must not leak it.

For the choice of parser I use twenty constant-rate frames at 128 kbit/s. Today the Registry test gets "MP3" for the extension and asks the registry nothing more. With the new checks, the same test parses those frames under the name song.mp3 and expects type "MP3" and the list "audio/mpeg:DLNA.ORG_PN=MP3". It then parses them as song.bin with the type forced to "MP3" and expects type "MP3" and a bit rate of 128000. The second name matters, because with an .mp3 name a forced type that was ignored would probably go unnoticed.

The full-file setting has a fixture that tells the two values apart. With the setting on, the direct parse of mp3/vbr_xing.mp3 gives a duration of 12 seconds, which is all the present test checks. The new lines ask the registry for the same file twice and expect 12 with the setting on and 11 with it off. The pair is what makes this useful: if the manager were lost, both calls would give 11 and the first check would fail, and if the setting were stuck on, the second would fail. The value 11 is, as far as I can tell, what the table of real files already expects for this fixture.

In the real-file loop, the registry gets each file under its own name, and its record is held against the same expectations as the direct parse: duration, sampling rate, channels, bit rate, the tag texts, the date, and the track and disc numbers. The picture's offset and size are compared with those of the direct record instead of with constants. A picture offset is a position in the file, so a registry that served head bytes from memory at a shifted position would show up there.

For refusals I take two inputs the test already has the parser turn down: 5000 zero bytes, and a tag holding only a title with no audio after it. Here the type must be forced. Without that, the registry would offer the bytes to every other parser that did not exclude them, and the test would depend on what those parsers make of zeros. With "MP3" forced, only this parser runs, so a missing record is the one correct answer.

I leave some inputs out on purpose. I do not parse a file whose name carries no known extension without forcing a type, because the result would then depend on the sniffing order, and another frame-sync parser may well come first. I also leave out streams of unknown size, since how the registry treats a short head read in that case still has to be checked in its own code.

Nothing else has to change. The existing assertions stay in place, the registry header must already be included because the Registry test uses it, and the helper needs only types the tests work with or that header declares. The added cost is small, since the new cases parse small buffers and the fixtures a second or third time.

@@ -37,6 +37,34 @@
     std::unique_ptr<qvMediaInfo> info(parser.Parse(stream));
     if (aBytesRead) *aBytesRead = stream.GetBytesRead();
     return info;
+}
+
+// What the registry gives for a file: the record and the parser it came from.
+struct RegistryParse {
+    std::unique_ptr<qvMediaInfo> mInfo;
+    qvCString mType;
+    qvCString mDLNAInfo;
+};
+
+// The way a program gets its records: the registry picks the parser by the
+// name in aPath, or runs only aForcedType when it is given.
+RegistryParse ParseByRegistry(const std::vector<uint8_t>& aBytes, const char* aPath,
+                              const char* aForcedType = nullptr, bool afFullFile = false) {
+    qvMediaParserManager manager;
+    qvMimeTypesDotIniParser settings;
+    settings.SetParseFullFileIfVBR(afFullFile);
+    manager.SetMimeTypes(settings);
+    qvMemoryMediaStream stream(aBytes.data(), aBytes.size(), true, aPath);
+    qvParseRequest request;
+    request.mPath = aPath;
+    request.mForcedType = aForcedType;
+    request.mManager = &manager;
+    qvParseResult result = qvParserRegistry_Parse(stream, request);
+    RegistryParse parsed;
+    parsed.mInfo.reset(result.mInfo);
+    parsed.mType = result.mType;
+    parsed.mDLNAInfo = result.mDLNAInfo;
+    return parsed;
 }
 
 MpegFrameForm Rate(uint32_t aIndex, uint32_t aKbps) {
@@ -346,6 +374,9 @@
     EXPECT_TRUE(log.Contains("MP3: Start frame not found (too far or read failed)\n"));
     std::vector<uint8_t> tagOnly = Id3Builder(4).Text("TIT2", "Song").Build();
     EXPECT_FALSE(Parse(tagOnly));
+    // Forced, so that no other parser has a say.
+    EXPECT_FALSE(ParseByRegistry(std::vector<uint8_t>(5000, 0), "song.mp3", "MP3").mInfo);
+    EXPECT_FALSE(ParseByRegistry(tagOnly, "song.mp3", "MP3").mInfo);
 }
 
 TEST(MP3Parser, UnknownSizeIsTakenOnTheTag) {
@@ -598,6 +629,17 @@
 TEST(MP3Parser, Registry) {
     EXPECT_STREQ(qvParserRegistry_TypeForExtension("mp3"), "MP3");
     EXPECT_STREQ(qvParserRegistry_TypeForExtension(".MP3"), "MP3");
+    std::vector<uint8_t> frames;
+    AppendMpegFrames(frames, Rate(9, 128), 20);
+    RegistryParse byName = ParseByRegistry(frames, "song.mp3");
+    ASSERT_TRUE(byName.mInfo);
+    EXPECT_EQ(byName.mType, "MP3");
+    EXPECT_EQ(byName.mDLNAInfo, "audio/mpeg:DLNA.ORG_PN=MP3");
+    // A forced type takes nothing from the name.
+    RegistryParse forced = ParseByRegistry(frames, "song.bin", "MP3");
+    ASSERT_TRUE(forced.mInfo);
+    EXPECT_EQ(forced.mType, "MP3");
+    EXPECT_EQ(forced.mInfo->GetUInt32(kqvInfo_AudioBitRate, 0), 128000u);
     MP3Parser parser(nullptr);
     EXPECT_EQ(parser.GetType(), "MP3");
     EXPECT_TRUE(parser.MayHavePicture());
@@ -674,6 +716,24 @@
         } else {
             EXPECT_FALSE(info->HasPicture());
         }
+        // The registry, given the file under its own name, finds the same.
+        RegistryParse parsed = ParseByRegistry(file, f.mName);
+        ASSERT_TRUE(parsed.mInfo);
+        EXPECT_EQ(parsed.mType, "MP3");
+        ExpectTagFreeRecord(*parsed.mInfo);
+        EXPECT_EQ(parsed.mInfo->GetUInt32(kqvInfo_Duration, 99), f.mDuration);
+        EXPECT_EQ(parsed.mInfo->GetUInt32(kqvInfo_AudioSamplingRate, 0), f.mSamplingRate);
+        EXPECT_EQ(parsed.mInfo->GetUInt32(kqvInfo_AudioChannelCount, 0), f.mChannels);
+        EXPECT_EQ(parsed.mInfo->GetUInt32(kqvInfo_AudioBitRate, 0), f.mBitRate);
+        EXPECT_EQ(parsed.mInfo->mTitle, f.mTitle);
+        EXPECT_EQ(parsed.mInfo->mCreator, f.mCreator);
+        EXPECT_EQ(parsed.mInfo->mAlbum, f.mAlbum);
+        EXPECT_EQ(parsed.mInfo->mGenre, f.mGenre);
+        EXPECT_EQ(parsed.mInfo->GetCString(kqvInfo_MediaReleasedDateTime), f.mDate);
+        EXPECT_EQ(parsed.mInfo->GetTrackNumber(), f.mTrack);
+        EXPECT_EQ(parsed.mInfo->GetDiscNumber(), f.mDisc);
+        EXPECT_EQ(parsed.mInfo->mPictureOffset, info->mPictureOffset);
+        EXPECT_EQ(parsed.mInfo->mPictureSize, info->mPictureSize);
     }
 }
 
@@ -682,6 +742,13 @@
     auto info = Parse(file, true);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->GetUInt32(kqvInfo_Duration, 0), 12u);  // ffprobe: 12.04 s
+    // The registry hands the setting on; without it the first frames decide.
+    RegistryParse all = ParseByRegistry(file, "vbr_xing.mp3", nullptr, true);
+    ASSERT_TRUE(all.mInfo);
+    EXPECT_EQ(all.mInfo->GetUInt32(kqvInfo_Duration, 0), 12u);
+    RegistryParse first = ParseByRegistry(file, "vbr_xing.mp3");
+    ASSERT_TRUE(first.mInfo);
+    EXPECT_EQ(first.mInfo->GetUInt32(kqvInfo_Duration, 0), 11u);
 }
 
 TEST(MP3Parser, EveryTruncationOfTheRealFiles) {
